The counters a battle frame benchmark prints next to its time describe only the moment after the last timed frame. Actions, draws, projectiles in flight and dropped items can change from frame to frame, so that one moment may be unusually quiet or busy, while the time covers all the frames. We want each run, whole-frame or frame step alone, to report also the average and the highest value of those four counts over its timed frames. The existing counters should keep their names and meaning, and gathering the new figures must not add to the measured time or the callgrind counts.

The benchmark's time and its counters do not describe the same thing. The time is gathered over every iteration of the loop, but `report` is called once, after the loop has ended, and reads the action count from the `ActionManager`, the draw count from `backend.renderer().lastFrame()` and the projectile and item counts from the battle's arrays at that moment. Whatever the field holds after the last iteration becomes the description of the whole run.

This is harmless for a count that never moves, but actions, draws, projectiles and items do move. Hits probably start short actions and effects and use up projectiles, so a frame with many hits leaves different counts from a quiet one. Someone comparing two runs wants to know whether a slower one also carried more work, and a single sample cannot answer that reliably.

Take a run of four timed frames that leave 200, 260, 200 and 200 actions. Today the only action counter is `actions`, and it says 200, so the busy second frame leaves no trace. With the new counters `actions` still says 200, `actionsMean` says 215 and `actionsPeak` says 260. Similarly, if three frames end with 250, 244 and 250 projectiles, `projectiles` stays at 250, while the mean of 248 shows that some were lost on the way and the peak is 250.

I add the mean and the peak as new counters instead of turning the existing ones into averages. The name `actions` already has a meaning, and saved output or a script may compare it between builds, so a silent change from a last-frame value to an average would make old and new numbers look comparable when they are not. The suffixes `Mean` and `Peak` on the existing names keep the related figures easy to match.

The sampling must not disturb what is measured. Reading the counts right after `field.engineFrame()` would either run inside the timed part or need a second pair of `PauseTiming` and `ResumeTiming` in every iteration, and that pair has a cost of its own that would shift the reported times. Each iteration already begins with the timer paused, so I sample there. At that point nothing has touched the field since the previous iteration ended, and its result is still in place.

This placement has two ends to take care of. At the head of the first iteration the field shows the last settling frame, which is not timed, so `nextFrame` takes no sample on its first call and only remembers that a timed frame is about to follow. After the loop the last timed frame has not been sampled yet, so `finish` calls `nextFrame` once more before it writes the counters. The number of samples therefore equals the number of iterations, with the settling frame left out and the last frame included.

The order within the paused part matters as well. In `timeFrames` the sample has to come before `field.prepareFrame()`, which probably removes spent projectiles and launches new ones, so a later sample would mostly show the number that was asked for. In `BM_LaneBattleFrameStep` it has to come before `field.engineFrame()`, because that call moves the battle on and draws a new frame. There the draw count belongs to the engine frame that preceded the step, which is the same thing the existing `draws` counter shows for that benchmark.

Under callgrind the same position works without further care. Collection is switched on by `counting.begin()` and off again by `counting.end()`, and the sample falls outside that pair, so its instructions are not part of the counted frames. The file's opening comment also says that small differences between runs come from malloc's free lists, so I keep the samples in plain `double` members and allocate nothing per frame. The strings for the counter names are built only once the loop is over. One point still has to be checked: `lastFrame()` should return a reference, since a copy of the frame at every sample would be wasteful even outside the counted part.

For the mean I use the library's own `benchmark::Counter` with `kAvgIterations`: I hand it the total and the library divides by the iteration count. As there is exactly one sample per iteration, that is the right divisor, and the code needs neither a frame counter of its own nor a special case for dividing by zero. The peak is a running `std::max` starting from zero, which is safe because all four counts are sizes and cannot be negative. It needs the `<algorithm>` header, which I include directly.

I leave units, tiles and the speed factor without a mean and a peak. They describe how the run is set up, and I expect them to stay constant while the frames are timed, so two more columns for each would only widen an output line that already gains eight counters. The four counts I choose are the ones that fights and projectiles can move during a run.

The accumulation goes into two small classes. One holds the total and the peak of a single count, and the other knows which four counts to read and when. The alternative is four totals and four peaks as local variables in both `timeFrames` and `BM_LaneBattleFrameStep`, which would repeat the sampling code and the rule about the first and last frame. `report` takes the new object as an extra argument, so neither of its two calls can leave the new figures out.

To verify the result I would run both kinds of benchmark and look at the relations between the counters. Each peak must be at least as large as both the mean and the last-frame value of the same count. With a single iteration all three must be equal, which confirms that the settling frame is skipped and the last frame is included. Two callgrind runs with the same command should still agree to the instruction, as the opening comment promises.

@@ -10,8 +10,12 @@
 // The same command gives the same count to the instruction. A run after others in one process,
 // or under another command line, differs by a few hundred instructions a frame, all inside the
 // C library's malloc, whose free lists hold what the process did before.
+// Each run's counters give the field as its last timed frame left it and, for the counts that
+// move from frame to frame (actions, draws, projectiles, items), the mean and the peak over all
+// its timed frames. They are sampled while neither the timer nor callgrind counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -166,7 +170,66 @@
     int launched_ = 0;
 };
 
-void report(benchmark::State& state, const FullField& field, eng::HeadlessBackend& backend) {
+// One count over the timed frames of a run: its mean and its peak.
+class CountSpread {
+public:
+    void add(double count) {
+        total_ += count;
+        peak_ = std::max(peak_, count);
+    }
+    // One count was added per iteration, so the library's average over them is the mean.
+    void write(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "Mean"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "Peak"] = peak_;
+    }
+
+private:
+    double total_ = 0;
+    double peak_ = 0;
+};
+
+// The counts that move from frame to frame, sampled once for every timed frame. Sampling
+// allocates nothing, so it leaves malloc's free lists as the frames made them.
+class FieldLoad {
+public:
+    FieldLoad(const FullField& field, eng::HeadlessBackend& backend) : field_(field), backend_(backend) {}
+
+    // First thing in every iteration, with the timer paused: samples what the iteration before
+    // left. The first call samples nothing, for no timed frame has run yet.
+    void nextFrame() {
+        if (hasTimedFrame_) sample();
+        hasTimedFrame_ = true;
+    }
+    // Once, after the loop: samples the last timed frame and writes the counters.
+    void finish(benchmark::State& state) {
+        nextFrame();
+        actions_.write(state, "actions");
+        draws_.write(state, "draws");
+        projectiles_.write(state, "projectiles");
+        items_.write(state, "items");
+    }
+
+private:
+    void sample() {
+        const BattleLayer* b = field_.battle();
+        actions_.add(static_cast<double>(eng::Director::getInstance()->getActionManager()->actionCount()));
+        draws_.add(static_cast<double>(backend_.renderer().lastFrame().size()));
+        projectiles_.add(static_cast<double>(b->bulletArray.size()));
+        items_.add(static_cast<double>(b->dropItemArray.size()));
+    }
+
+    const FullField& field_;
+    eng::HeadlessBackend& backend_;
+    CountSpread actions_;
+    CountSpread draws_;
+    CountSpread projectiles_;
+    CountSpread items_;
+    bool hasTimedFrame_ = false;
+};
+
+// The mean and peak counters, then the field as the last timed frame left it.
+void report(benchmark::State& state, const FullField& field, eng::HeadlessBackend& backend, FieldLoad& load) {
+    load.finish(state);
     const BattleLayer* b = field.battle();
     state.counters["actions"] = static_cast<double>(eng::Director::getInstance()->getActionManager()->actionCount());
     state.counters["draws"] = static_cast<double>(backend.renderer().lastFrame().size());
@@ -216,16 +279,18 @@
         field.prepareFrame();
         field.engineFrame();
     }
+    FieldLoad load(field, backend);
     FrameCounting counting(std::move(run));
     for (auto _ : state) {
         state.PauseTiming();
+        load.nextFrame();
         field.prepareFrame();
         state.ResumeTiming();
         counting.begin();
         field.engineFrame();
         counting.end();
     }
-    report(state, field, backend);
+    report(state, field, backend, load);
 }
 
 // 40 units a side and 250 projectiles at each battle speed.
@@ -247,14 +312,16 @@
 void BM_LaneBattleFrameStep(benchmark::State& state) {
     eng::HeadlessBackend backend;
     FullField field(backend, static_cast<int32_t>(state.range(0)));
+    FieldLoad load(field, backend);
     for (auto _ : state) {
         state.PauseTiming();
+        load.nextFrame();
         field.engineFrame();
         field.prepareFrame();
         state.ResumeTiming();
         field.frameStep();
     }
-    report(state, field, backend);
+    report(state, field, backend, load);
 }
 BENCHMARK(BM_LaneBattleFrameStep)->ArgName("speedMode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
